The driver's line transport only works when its descriptors block. If the host hands over a non-blocking pipe, a moment with nothing to read counts as the end of input, and a full output pipe makes an answer fail after part of it has gone out. Reading and writing lines should wait until such a descriptor is ready and then carry on, so that requests and answers stay whole.

Both system calls here repeat only on EINTR. In the reader, any other negative result leaves the loop, and `if (got <= 0) ended_ = true` then treats it like a real end of file. On a descriptor with O_NONBLOCK set, EAGAIN merely means that nothing has arrived yet, so a quiet moment is mistaken for the end. The bridge runs `while (in.Next(line))`, so it would probably stop serving even though its host is still connected. The flag belongs to the open file description, which the host may share, so the driver can meet it without ever having set it.

The writer has the matching problem. `WriteLine` returns `Fail` for every errno except EINTR, and by then an earlier turn of the loop may already have sent part of the line. Take one part of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. With the line break there are 100001 bytes to send. The first `writev` takes 65536, the second gives -1 with EAGAIN if nobody has drained the pipe, and the remaining 34465 bytes are dropped. The bridge only logs that error, so the next answer would continue in the middle of the broken line. With the new check, the second failure waits for POLLOUT, and the loop sends the remaining bytes from where it stopped.

For the reader, take an open pipe with nothing in it. Today `read` gives -1 with EAGAIN, the buffer stays at `scanned` bytes and `ended_` becomes true. With the change, the loop sleeps in `poll` until POLLIN or a hang-up and then reads again. Bytes that have arrived are appended as usual. If the other side has closed, `read` gives 0 and `ended_` is set for the right reason.

I could clear O_NONBLOCK with `fcntl` instead, but that would change the flag for everyone who shares the open file description, possibly the host itself. Simply repeating the call on EAGAIN would use a whole processor while idle. Waiting in `poll` avoids both, and blocking descriptors never reach it, because they do not give EAGAIN when they have to wait. The decision is the same for both directions, so one helper, `Retry`, takes the descriptor and the event to wait for. It also keeps the present EINTR behaviour. An interrupted `poll` counts as a reason to try again, since the repeated call finds out whether the descriptor is ready.

Real errors must still come through. `Retry` returns false for any other errno without touching it, so `SysError` reports the same reason as before. When the reading side of an output pipe goes away during the wait, `poll` returns with POLLERR and the next `writev` meets the actual failure. The wait has no timeout, which matches what a blocking pipe does. A test should set O_NONBLOCK on both ends of a pipe, deliver a line in two pieces with a pause between them and expect one whole line. It should also write an answer larger than the pipe while a slow reader drains it, and compare every byte.

@@ -1,6 +1,7 @@
 #include "driver/line_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// Whether the read or write on fd that has just failed is to be made again:
+// at once after a signal, and after waiting for events (POLLIN or POLLOUT)
+// where a non-blocking descriptor was not ready. The host may share the
+// descriptor's flags with us, so O_NONBLOCK is lived with, not cleared.
+// Any other errno is left as it is for the caller to report.
+bool Retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd ready{fd, events, 0};
+  // A hang-up or an error ends the wait too; the repeated call then meets
+  // it. So does a signal, after which the call may just fail and wait again.
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -42,7 +57,8 @@
     buf_.resize_and_overwrite(scanned + room, [&](char* p, size_t) {
       do {
         got = read(fd_, p + scanned, room);
-      } while (got < 0 && errno == EINTR);
+        // Nothing there yet is not the end of input.
+      } while (got < 0 && Retry(fd_, POLLIN));
       return scanned + static_cast<size_t>(got > 0 ? got : 0);
     });
     if (got <= 0) ended_ = true;
@@ -57,7 +73,8 @@
   size_t first = 0;
   while (first < iov.size()) {
     ssize_t n = writev(fd, iov.data() + first, static_cast<int>(iov.size() - first));
-    if (n < 0 && errno == EINTR) continue;
+    // A full pipe is waited for: giving up here could leave half a line.
+    if (n < 0 && Retry(fd, POLLOUT)) continue;
     if (n < 0) return Fail(fs::SysError("write", "standard output", errno));
     // Steps over what went out; a partial write resumes mid-part.
     auto left = static_cast<size_t>(n);
